The ranking offers its pairs in two forms: line by line, and as a single list of all listed pairs through `pairsInOrder()`. The ranking tests check the lines, but no test reads the single list. If it mixed the lines by score, reordered tied pairs or carried wrong figures, the tests would still pass.

Please cover the single list for two-line pairs sessions, matches and their halves, tied pairs of a match, pairs without a place, a line with no placed pair, and an empty ranking. Program behaviour stays as it is.

The tests turn a ranking into texts with `Listed`, which walks `r.lines` and writes each pair as its number, place and score. That suits whatever reads a ranking line by line. `PairsRanking` also has `pairsInOrder()`, described in its header as every listed pair, line after line, best first in each. `Listed` never calls it, so the checks built on `Listed` say nothing about that second form.

This matters because the ranking is worked out once for several readers: the results window, the printed results and the results files that are sent on. A reader that wants one sequence of pairs probably takes `pairsInOrder()`, although I would have to check which ones do. A mistake there could put pairs in the wrong order in some output while all the line checks stay green.

The likeliest mistake is to treat the single list as one ranking of everybody. Take a session of three tables with two winners and the totals 3, 5, 2, 6, 4 and 1 for pairs 1 to 6. Pairs 1 to 3 form one line and pairs 4 to 6 the other, so the documented order is 2, 1, 3, 4, 5, 6. A list sorted by score across both lines would be 4, 2, 5, 1, 3, 6, with two pairs marked 1st at its head. `Listed` gives the same texts in both situations, because it reads only the lines.

I use exactly those totals in a new test, since the best pair of all sits in the second line. The single list must give pair 2 as 1st with 5.00, then pairs 1 and 3, and only then pair 4 as 1st with 6.00. If the second line were weaker throughout, a list sorted by score would pass by accident, so the choice of totals matters.

The same test follows the percentages. I set each pair's percentage to ten times its total, so the list must read 50.00, 30.00, 20.00, 60.00, 40.00 and 10.00. I also compare the place and score of each entry with what `find` returns for that pair. This catches a list that has the right order but has lost or swapped the figures belonging to a pair.

For the existing cases I want to reuse the expected values already written there rather than type them a second time. A small helper, `InOrder`, writes the single list in the same text form as `Listed`, and another, `EndToEnd`, joins the expected lists of a case. Comparing `InOrder(r)` with `EndToEnd(c.lines)` keeps the expectation independent of the program, because `c.lines` is literal test data. The text for one pair moves into `PairText`, so that both forms are written identically and a difference can only come from the ranking.

An alternative is to compare `InOrder(r)` with `Listed(r)` joined together. That only shows that the two forms agree with each other. It is sufficient where the lines are checked separately, but where a table of literal lines exists, the literal comparison is stronger and costs no more. Rewriting `Listed` on top of `pairsInOrder()` would be worse, because the separation into lines, which the present checks depend on, would be lost.

Tied pairs of a match need their own check. The comment above that test says that a match keeps the order of the ranking, and that for scores 3, 3, 5 pair 1 moves below pair 2. The first line is therefore 3, 2, 1. A single list that sorted again and settled ties by pair number would give 3, 1, 2. I hold the expected texts in one variable and check both the first line and the first three entries of the single list against it. I leave the second line's tie order alone there, since the present check does not state it either.

The cases that run over lines of play, with and without a phantom, and over the parts of a match each gain one comparison. They need no new data. In the lines-of-play loop the expected lists already omit the phantom and the pair that cannot be placed, so the joined expectation also shows that neither returns through the single list.

For the match pair with no board, the present check finds three pairs in the first line, namely pairs 1, 2 and 3, in the whole match and in both halves. The other club's four pairs all have results, so the single list must hold seven entries. I check that count, then that its first three entries are the first line and the rest are the second. If pair 4 slipped back in, the count would be eight.

Two boundary situations deserve a short test of their own. In one, no pair of a line has a place, with -999999 as the total the calculation leaves for a pair with no board. With totals of -999999 twice, then 4 and 1, the list must be pair 3 as 1st and pair 4 as 2nd. The mirrored case, 4 and 1 followed by two such totals, must give pairs 1 and 2. I deliberately do not state whether the empty line itself stays in `lines`, because the header does not settle that question. The other situation is a ranking without any lines, for which the list is empty and `find(1)` returns null.

All the expectations follow from the header's description of `pairsInOrder()` together with orders that the tests already hold as literals, so I expect them to pass with the program as it stands. No existing check is dropped: the match tie check keeps its texts and only reads them from a named variable. The new helpers live in the test's own code, and nothing outside the tests has to change. If a new check does fail, the failure output shows the two text lists, and where a part number or phantom is involved it names that as well.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// A ranked pair as a "pair place score" text.
+QString PairText(const RankedPair &p)
+{
+    return QString("%1 %2 %3").arg(p.pair).arg(p.place.trimmed(), RankedScoreText(p));
+}
+
 // The lines as "pair place score" texts, one list per line.
 std::vector<QStringList> Listed(const PairsRanking &r)
 {
@@ -20,10 +26,28 @@
     for (const RankedLine &line : r.lines) {
         QStringList l;
         for (const RankedPair &p : line.pairs)
-            l << QString("%1 %2 %3").arg(p.pair).arg(p.place.trimmed(), RankedScoreText(p));
+            l << PairText(p);
         out.push_back(l);
     }
     return out;
+}
+
+// The single list of all the listed pairs, as the same texts.
+QStringList InOrder(const PairsRanking &r)
+{
+    QStringList l;
+    for (const RankedPair &p : r.pairsInOrder())
+        l << PairText(p);
+    return l;
+}
+
+// The lists of the lines joined, the first line's first.
+QStringList EndToEnd(const std::vector<QStringList> &lines)
+{
+    QStringList l;
+    for (const QStringList &line : lines)
+        l += line;
+    return l;
 }
 
 // A one-winner Howell of `tables` tables, its arrays dimensioned, and the
@@ -121,6 +145,7 @@
         const PairsRanking r = RankPairsAsShown(s, 0);
         EXPECT_FALSE(r.percentages);  // Butler totals have no percentages
         EXPECT_EQ(Listed(r), c.lines) << c.winners << " " << c.phantom;
+        EXPECT_EQ(InOrder(r), EndToEnd(c.lines)) << c.winners << " " << c.phantom;
         ASSERT_EQ(r.lines.size(), c.names.size());
         for (std::size_t i = 0; i < c.names.size(); ++i)
             EXPECT_EQ(r.lines[i].name, c.names[i]);
@@ -155,6 +180,53 @@
     EXPECT_TRUE(RankPairsAsShown(s, 0).percentages);
 }
 
+// The single list of the pairs goes line after line, best first in each,
+// whatever the pairs of the other line scored.
+TEST(PairsRanking, TheSingleListKeepsTheLinesApart)
+{
+    // Pair 4 has the best total of all, but it is in the second line.
+    SessionState s = Field(3, 2, "Pairs", {3, 5, 2, 6, 4, 1});
+    s.Winners = 2;
+    for (int p = 1; p <= 6; ++p) {
+        s.PairAdjValue(p) = s.PairScore(p);
+        s.PairPercent(p) = s.PairScore(p) * 10;
+    }
+    const PairsRanking r = RankPairsAsShown(s, 0);
+    EXPECT_EQ(InOrder(r), QStringList({"2 1st 5.00", "1 2nd 3.00", "3 3rd 2.00",
+                                       "4 1st 6.00", "5 2nd 4.00", "6 3rd 1.00"}));
+    // Each entry carries the pair's own figures.
+    QStringList percents;
+    for (const RankedPair &p : r.pairsInOrder()) {
+        percents << RankedPercentText(p);
+        const RankedPair *own = r.find(p.pair);
+        ASSERT_NE(own, nullptr) << p.pair;
+        EXPECT_EQ(p.place, own->place) << p.pair;
+        EXPECT_EQ(p.score, own->score) << p.pair;
+    }
+    EXPECT_EQ(percents, QStringList({"50.00", "30.00", "20.00", "60.00", "40.00", "10.00"}));
+}
+
+// A line without a placed pair adds nothing to the single list.
+TEST(PairsRanking, TheSingleListOfALineWithoutPlacedPairs)
+{
+    const float none = -999999.0f;  // as the calculation leaves a pair with no board
+    struct Case {
+        std::vector<float> totals;
+        QStringList all;
+    } cases[] = {
+        {{none, none, 4, 1}, {"3 1st 4.00", "4 2nd 1.00"}},
+        {{4, 1, none, none}, {"1 1st 4.00", "2 2nd 1.00"}},
+    };
+    for (const Case &c : cases) {
+        SessionState s = Field(2, 2, "Butler", c.totals);
+        s.Winners = 2;
+        EXPECT_EQ(InOrder(RankPairsAsShown(s, 0)), c.all);
+    }
+    const PairsRanking empty;
+    EXPECT_TRUE(empty.pairsInOrder().empty());
+    EXPECT_EQ(empty.find(1), nullptr);
+}
+
 // Tied pairs of a pairs session are listed by their numbers; a match keeps
 // the order of the ranking (for scores 3, 3, 5 it moves pair 1 below pair 2).
 TEST(PairsRanking, OrderOfTiedPairs)
@@ -165,7 +237,10 @@
     s.TeamsScoring = 2;
     s.MovementDesc = "Teams of four";
     ASSERT_TRUE(IsTeamsMatch(s));
-    EXPECT_EQ(Listed(RankPairsAsShown(s, 0))[0], QStringList({"3 1st 5.00", "2 2nd= 3.00", "1 2nd= 3.00"}));
+    const PairsRanking match = RankPairsAsShown(s, 0);
+    const QStringList away = {"3 1st 5.00", "2 2nd= 3.00", "1 2nd= 3.00"};
+    EXPECT_EQ(Listed(match)[0], away);
+    EXPECT_EQ(InOrder(match).mid(0, 3), away);
 }
 
 // Two teams a side by Butler IMPs: away pairs 1 to 4, home pairs 5 to 8.
@@ -220,6 +295,7 @@
         EXPECT_EQ(r.lines[0].side, 1);
         EXPECT_EQ(r.lines[1].side, 2);
         EXPECT_EQ(Listed(r), c.lines) << c.part;
+        EXPECT_EQ(InOrder(r), EndToEnd(c.lines)) << c.part;
     }
 }
 
@@ -255,6 +331,10 @@
         EXPECT_EQ(r.find(4), nullptr) << c.part;
         EXPECT_EQ(Listed(r)[0].mid(0, 2), c.away) << c.part;
         EXPECT_EQ(Listed(r)[0].size(), 3) << c.part;  // pairs 1, 2 and 3
+        // In the single list the home club's four pairs follow them.
+        EXPECT_EQ(InOrder(r).size(), 7) << c.part;
+        EXPECT_EQ(InOrder(r).mid(0, 3), Listed(r)[0]) << c.part;
+        EXPECT_EQ(InOrder(r).mid(3), Listed(r)[1]) << c.part;
     }
 }
 
